The virtual event loop should cope with times its clock cannot hold and with work that stops the clock from moving. Today a timer or a run given a delay or span like `microseconds::max()` overflows: the timer comes due at once, and the run ends at once. Such a timer should stay pending without running. Such a run should go on until its condition holds or no timer is left that can run, without moving the clock to the end of its range. Separately, callbacks that keep making new work due at the same virtual time hang the test silently. After a million callbacks at one time, the test should abort with a message giving the time and the counts.

The virtual clock is a signed 64-bit count of microseconds, and two places add a caller's duration to it without checking that the sum fits. `addTimer` computes `due` as `m_nowUs` plus the delay, and `runUntil` computes `end` as `m_nowUs` plus the span. Both are fine for the hours and minutes that the tests pass today. They break for `microseconds::max()`, which is the natural way to write "never" for a deadline or "however long it takes" for a run.

Signed overflow is undefined behaviour, but in practice the sum wraps to a large negative number. In `addTimer` that reverses the meaning of the call. A timer meant to stay out of the way sorts before every other one in `m_timers`, and the comparison with `m_nowUs` in `runOne` finds it due immediately. A test would then see a deadline expire at the very moment it is set, and nothing would point at the arithmetic.

In `runUntil` the wrapped `end` becomes the smaller operand of `std::min(next, end)`, so `target` is negative. The test `target <= m_nowUs` holds, and so does `m_nowUs >= end`, which means the span counts as over. The longest possible span therefore behaves like an empty one.

The second weakness is a clock that never gets to move. `runOne` takes one posted callback or one due timer, calls it and returns true, and nothing limits how often that happens at the same `m_nowUs`. A timer callback that adds another timer with zero delay makes itself due again every time, and a posted callback that posts itself does the same. `runReady` promises to run what is ready without moving time, so in either case it probably never returns. The test then hangs with no output. The two problems also meet, because a callback that rearms itself with a huge delay wraps into the past each time and so spins at one instant.

For the arithmetic I want one helper, `timeAfter`, used by both callers, so that timers and spans agree on where the range ends. It returns the largest `std::int64_t`, named `kNever`, when the sum would reach or pass that value. The comparison is `us >= kNever - nowUs`, which cannot overflow for a positive `nowUs`. The constructor accepts any `startUs`, so a negative clock is possible. There the subtraction itself would overflow, but no non-negative duration can push the sum out of range, so the check applies only when `nowUs > 0`.

Clamping alone is not enough, because a clamped `end` would still be a target. With no timers pending, `runUntil` would jump the clock to the end of its range and hand `m_advance` a step of roughly 292,000 years. The clock that `m_advance` moves probably has a later origin than this loop, so adding that step could overflow there instead. That is why `kNever` has to mean a time that is not reached: when `target` equals it, `runUntil` returns without touching the clock.

At that point `done()` has just been asked and did not hold, or there is no `done`, so the return value is false. With only endless timers left, no waiting will bring anything further due. An endless run whose timers keep rearming does go on until `done()` holds, and that is what the caller asks for with such a span.

I considered aborting on an oversized duration instead. However, `EventLoop::addTimer` sets no upper limit on the delay, and a very long delay has an obvious meaning, so honouring it is kinder than rejecting it. Callbacks that never let the clock move are different: they have no sensible result, so stopping the test with a message is right there.

For that case I count callbacks per virtual time and allow `kMaxCallbacksPerInstant`, one million. A simulated day spreads its work over many instants, so an honest test probably stays far below this number at any single one. A real-time limit would be the alternative, but it would depend on the speed of the machine and on sanitizers, whereas a count gives the same answer on every run.

The count belongs in `runOne`, because both kinds of callback pass through it and it knows which kind it is about to call. A local counter in `runReady` would restart with each call. It would then miss a `done()` that adds a due timer each time it is asked, because that sends `runUntil` round its own loop at an unchanged time. The tally therefore has to outlive a single call, and it resets itself when it sees a different `nowUs`.

I keep the tally in `QueuePoster`, which is defined in this file and already holds the loop's private state, so the declaration of `VirtualEventLoop` stays as it is. Only the loop's own thread reaches `runOne`, so the tally needs no lock, and a comment should say so next to the members that the mutex does protect.

Take a loop at its default start of 1'000'000 with `addTimer(microseconds::max(), f)` followed by `runFor(10s)`. Now, `due` wraps to -9223372036853775809 and `f` runs straight away. Afterwards `due` is `kNever`, `end` is 11'000'000, and the clock stops there with `f` still waiting. If instead a timer 3 s away makes `done()` true, `runUntil(done, microseconds::max())` gives up at 1'000'000 today. With the new bound it moves to 4'000'000, runs the timer and returns true.

Ordinary durations keep their results, since `timeAfter` returns the plain sum for them. A negative delay is still due now. A negative span is now clamped to zero, which changes nothing for callers, because a span ending before `m_nowUs` and one ending exactly at it are both over on the first check. The one value that shifts without overflowing is a sum that lands exactly on the maximum, which now also counts as never.

Tests should pin down that an endless timer neither runs nor disappears from `pendingTimers()`, and that its handle still cancels it. They should check that an endless run reaches a later timer, and that with nothing pending it returns false with `nowUs()` unchanged and no call to `m_advance`. For the limit, a death test with a zero-delay timer that rearms itself should match the message, and another should do the same for a self-posting callback. A case with many callbacks spread over two instants should show that the count starts afresh when the clock moves.

@@ -4,17 +4,83 @@
  * callbacks before due timers, and waits in real time while any helper counted by
  * beginExternalWork is still busy. runUntil then jumps the clock to the next timer or to the end
  * of the span, and calls m_advance with the step before those timers run. m_timers and m_nowUs are
- * not locked, so only the loop's own thread may use them.
+ * not locked, so only the loop's own thread may use them. A delay or span that ends beyond the
+ * clock's range has no end: such a timer stays pending, and runUntil does not jump the clock there.
+ * When more than a million callbacks come up at one virtual time, runOne aborts the test, since the
+ * clock would probably never move again.
  */
 #include "support/virtual_event_loop.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quorvex::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The largest time the clock could hold stands for "never": the loop does not move its clock there,
+// so a timer due then stays pending and a span ending then has no end.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// How many callbacks may run while the clock stands still. A test that needs more has a callback
+// that keeps making new work due at once, and would hang without a word.
+constexpr std::uint64_t kMaxCallbacksPerInstant = 1'000'000;
+
+// The time that lies span after nowUs, or kNever when the sum would reach or pass the end of the
+// clock's range. A negative span ends now.
+std::int64_t timeAfter(std::int64_t nowUs, microseconds span) {
+    const std::int64_t us = std::max<std::int64_t>(span.count(), 0);
+    // At or below zero the sum always fits, while kNever - nowUs itself might not.
+    if (nowUs > 0 && us >= kNever - nowUs) {
+        return kNever;
+    }
+    return nowUs + us;
+}
+
+// Counts the callbacks run since the clock last moved, and ends the test when there are too many.
+class InstantTally {
+public:
+    enum class Kind { Posted, Timer };
+
+    // Called before each callback, with the virtual time it runs at.
+    void add(Kind kind, std::int64_t nowUs) {
+        if (nowUs != m_atUs) {
+            m_atUs = nowUs;
+            m_posted = 0;
+            m_timers = 0;
+        }
+        if (kind == Kind::Posted) {
+            ++m_posted;
+        } else {
+            ++m_timers;
+        }
+        if (m_posted + m_timers > kMaxCallbacksPerInstant) {
+            fail();
+        }
+    }
+
+private:
+    // The two counts tell whether to look for a timer that rearms itself or for a repeated post.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr,
+                     "VirtualEventLoop: the clock is stuck at %" PRId64 " us: %" PRIu64
+                     " posted callbacks and %" PRIu64 " timers came up without it moving\n",
+                     m_atUs, m_posted, m_timers);
+        std::abort();
+    }
+
+    std::int64_t m_atUs = 0;
+    std::uint64_t m_posted = 0;
+    std::uint64_t m_timers = 0;
+};
+
+} // namespace
 
 // Posts from any thread; the loop takes them in order on its own thread.
 class VirtualEventLoop::QueuePoster : public EventLoop::Poster {
@@ -36,6 +102,8 @@
     std::deque<Callback> queue;
     int externalWork = 0;
     bool closed = false;
+    // Used by the loop's own thread alone, so the mutex does not cover it.
+    InstantTally tally;
 };
 
 class VirtualEventLoop::TimerRegistration : public EventLoop::Registration {
@@ -63,8 +131,9 @@
 
 EventLoop::Handle VirtualEventLoop::addTimer(microseconds delay, Callback callback) {
     const std::uint64_t id = m_nextId++;
-    // A negative delay makes the timer due now.
-    const std::int64_t due = m_nowUs + std::max<std::int64_t>(delay.count(), 0);
+    // A negative delay makes the timer due now; one beyond the clock's range leaves it pending
+    // until its handle is destroyed.
+    const std::int64_t due = timeAfter(m_nowUs, delay);
     m_timers.emplace(std::pair{due, id}, Timer{id, std::move(callback)});
     // Destroying the handle cancels the timer; after the timer has run, cancel finds nothing.
     return std::make_unique<TimerRegistration>(*this, id);
@@ -112,6 +181,7 @@
         }
     }
     if (posted) {
+        m_poster->tally.add(InstantTally::Kind::Posted, m_nowUs);
         posted();
         return true;
     }
@@ -123,6 +193,7 @@
     // timers, or destroy what registered it.
     Callback callback = std::move(m_timers.begin()->second.callback);
     m_timers.erase(m_timers.begin());
+    m_poster->tally.add(InstantTally::Kind::Timer, m_nowUs);
     callback();
     return true;
 }
@@ -164,8 +235,9 @@
 }
 
 bool VirtualEventLoop::runUntil(const std::function<bool()>& done, microseconds span) {
-    // The end is fixed once; a timer past it stays pending.
-    const std::int64_t end = m_nowUs + span.count();
+    // The end is fixed once; a timer past it stays pending. A span beyond the clock's range has no
+    // end, and the run then lasts until done() holds or no timer is left that can run.
+    const std::int64_t end = timeAfter(m_nowUs, span);
     for (;;) {
         runReady();
         if (done && done()) {
@@ -173,6 +245,12 @@
         }
         const std::int64_t next = m_timers.empty() ? end : m_timers.begin()->first.first;
         const std::int64_t target = std::min(next, end);
+        // An endless span with no timer that can run: waiting longer changes nothing. The clock
+        // stays where it is, so m_advance gets no step that the clocks behind it could not hold.
+        // done() was asked just above and did not hold.
+        if (target == kNever) {
+            return false;
+        }
         // The clock cannot move: either a timer is due now, or the span is over.
         if (target <= m_nowUs) {
             if (m_nowUs >= end) {
@@ -195,7 +273,8 @@
 }
 
 void VirtualEventLoop::runFor(microseconds span) {
-    // With no done function, runUntil always runs the whole span.
+    // With no done function, runUntil runs the whole span or, when the span has no end, until no
+    // timer is left that can run.
     runUntil({}, span);
 }
 
